The migration tests stop at the first server that runs on a migrated store. They show that copied data is served, but nothing checks that what players add after the move is still there once that server is gone. A store that reads back well but loses later writes would pass.

Cover this for new values in a player's node, a new picture, a new account with its tokens, and new scores. The data copied from the folder must still be served by the later server too. Existing checks must stay as strict as they are.

Two of the four migration tests follow one pattern. A server fills a folder, the folder is copied into a PostgreSQL store, and a second server called `fresh` is started on that store. Its answers are then compared with what was noted before the move. Once `fresh` has answered, the test is over. No later server ever opens the same store.

That leaves a gap in what the tests prove. Reading copied data back shows that `--migrate` wrote the right rows. It does not show that the store is a sound base for further work. A copy could leave something behind that only matters when the server writes next, and a later start of the server is the moment when such a fault would show. Someone who migrates will restart the server sooner or later, so this is the state they really depend on.

The score test comes closest today. It adds a player named `late` on the migrated store and expects that player at `total[0]`, with `ps[4]` and `ps[5]` behind. All of that is read from the same process that took the award. If the award were held only in that process and never reached the store, those expectations would still hold.

The obvious way to close the gap is to stop the server that took the new data and start another on the same store. I use `stop()` for this, because it is what the tests already call on the server that fills the folder. It sends SIGTERM and waits for the exit. A hard kill would ask a different question, namely how durable a write is in a crash, and that has nothing to do with migration.

I put the tree, the pictures and the accounts into a test of their own, `WhatIsAddedAfterTheMoveOutlivesTheServer`, and do not extend the first migration test. That test ends by running the copy again on the filled store and expecting a refusal while `fresh` is still up. Mixing a restart into it would blur which step broke. The scores are different. Their setup of players, signed requests and lists is long, and the test already adds `late` after the move, so I let that test go on to one more server.

In the new test the old server holds a node `{"copied": 1}` and one picture of 3000 bytes. After the move, the first server on the store takes a PUT of `2` at `added` inside the same node. The second server must then answer `{"copied": 1, "added": 2}` for the whole node. If the later write were lost, the answer would be `{"copied": 1}` and the comparison would fail. If the write had replaced the copied part, `copied` would be missing, and that fails as well. The lines that exist today make no such write to the tree, so neither fault can show there.

The same test uploads a second picture of 4000 bytes and signs up a new account on the migrated store. The two pictures differ in both size and fill letter, so an answer that mixes them up cannot pass. The new account gets a node of its own. After the restart I read that node with the id token issued before the restart, and I exchange the account's refresh token. This covers the account record and the signing of tokens without looking inside the store.

The scores get the same treatment. Once the present checks on `late` are done, I note all the lists as `late` sees them, stop `fresh`, start `next` and compare. If the new award were lost, `late` would not stand first in the `TOTAL` list any more, and the comparison would fail. Today that loss would go unseen, because the test ends with the user name of `total[1]`.

I also send the request `sent` once more to `next`. It was signed and counted before the move, so it has to be known as a resend on every server that follows. The expected answer is code 1 with 0 points. This ties a fact copied from the folder to the later server, and it costs only three lines. The test already relies on `base` being captured by reference in its helpers, so giving it the address of `next` is enough to point every call there.

Two bits of repetition get in the way. Each start on a store builds an `Options` value by hand and appends `--store`. With three more such starts, this belongs in one place, so I add `onStore`, which takes the store and the arguments and returns the options. I return options and not a `unique_ptr` as `serverOnFolder` does, because the tests hold these servers as plain objects and their `fresh.base()` calls can stay as they are.

The other repetition is the picture check. The loop over `std::tuple` reads the metadata with the owner's token, compares the whole JSON, downloads with the download token alone, and compares the bytes. The new test needs exactly that for its own pictures. I move the body into `expectPicture` and call it once per picture, with the comments kept beside the checks they explain. The loop was the reason for the `<tuple>` include, which can go with it.

One detail changes with that move. The `ASSERT_EQ` on the metadata status used to leave the whole test body, and inside a helper it leaves only the helper. The failure is still recorded and the test still fails, but the second picture is now checked even when the first is missing. I think that is better for diagnosis, and no check becomes weaker.

There are a few edge cases to keep in mind. The stopped servers stay in scope until the end of the test, so nothing tied to their destruction can touch the store before the next one has read it. The new lists include `WEEK` and `MONTH`, so a run across a period boundary could in principle see them change. The existing comparison of lists before and after the move carries the same small risk, so I accept it here too. I leave out replacing a copied picture under its own name, since whether the metadata then starts afresh is a question about the storage service and not about migration.

The comment above the fixture counts the tests and the servers they start, so it has to follow. It becomes four of five tests that fill a folder, three that go on to a server on the store, and two of those that start one more. Only the test file has to change, because the checks rest on behaviour that the program should already have. If one of them fails, it points to a real fault in the migrated store and should not be relaxed.

@@ -3,7 +3,6 @@
 // in use is never mixed with another folder, and a damaged folder is not
 // moved. Only in the pg: entries.
 #include <fstream>
-#include <tuple>
 
 #include "score_fixture.h"
 
@@ -11,11 +10,12 @@
 namespace {
 
 // Runs the real server and its --migrate command as processes and checks the result over HTTP and
-// by exit code. Three of the four tests start a server on a temporary folder, fill it through its
-// own API and stop it before the folder is copied into a fresh test store. Two of them then start
-// a second server on that store and compare its answers with those noted from the first. The last
-// test never starts a server and looks only at refusals. The folder must outlive both the server
-// and the copy, so each test body owns it.
+// by exit code. Four of the five tests start a server on a temporary folder, fill it through its
+// own API and stop it before the folder is copied into a fresh test store. Three of them then start
+// a second server on that store and compare its answers with those noted from the first, and two of
+// these go on to a third one, which must also have what was added after the copy. The last test
+// never starts a server and looks only at refusals. The folder must outlive both the server and the
+// copy, so each test body owns it.
 class MigrateTest : public ::testing::Test {
  protected:
   // A server on the SQLite files of `folder`, the folder to move.
@@ -60,6 +60,33 @@
                    {"Authorization: Firebase " + a.idToken, "Content-Type: application/json"});
     EXPECT_EQ(m.status, 200) << m.body;
     return m.parsed();
+  }
+  // Options of a server on the PostgreSQL store `store`, which outlives the server: another one
+  // can be started on it later.
+  static ServerProcess::Options onStore(const std::string& store, std::vector<std::string> args) {
+    ServerProcess::Options o;
+    o.args = std::move(args);
+    o.args.push_back("--store");
+    o.args.push_back(store);
+    return o;
+  }
+  // Checks that the server at `base` has `name` of `a` with the metadata `meta` and the content
+  // `bytes`.
+  static void expectPicture(const std::string& base, const Account& a, const std::string& name,
+                            const json& meta, const std::string& bytes) {
+    // This read needs the owner's id token; the download below sends no Authorization header and
+    // rests on the download token alone.
+    auto m = get(objects(base) + "/" + urlEncode(name), {"Authorization: Firebase " + a.idToken});
+    ASSERT_EQ(m.status, 200) << name << ": " << m.body;
+    // The whole JSON is compared, so the custom field added after the upload and the download
+    // tokens must have survived too.
+    EXPECT_EQ(m.parsed(), meta) << name;
+    auto d = get(objects(base) + "/" + urlEncode(name) +
+                 "?alt=media&token=" + meta["downloadTokens"].get<std::string>());
+    EXPECT_EQ(d.status, 200) << name;
+    // A plain true/false check keeps a failure from printing a megabyte of picture; the size is
+    // enough to tell a cut file.
+    EXPECT_TRUE(d.body == bytes) << name << ": " << d.body.size() << " bytes";
   }
 };
 
@@ -88,9 +115,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("every one read back"), std::string::npos) << r.output;
 
-  ServerProcess::Options n;
-  n.args = {"--quiet", "--unchecked-user-nodes", "--store", store};
-  ServerProcess fresh(n);
+  ServerProcess fresh(onStore(store, {"--quiet", "--unchecked-user-nodes"}));
   // The id token signed before the move is still good, and so is the refresh token.
   auto got = get(fresh.base() + "/db/" + mine + ".json?auth=" + a.idToken);
   ASSERT_EQ(got.status, 200) << got.body;
@@ -103,29 +128,56 @@
   EXPECT_EQ(refreshed.parsed()["user_id"], a.uid);
   // The pictures: the same metadata, the same bytes for the same download tokens.
   EXPECT_NE(r.output.find("copied 2 pictures"), std::string::npos) << r.output;
-  for (const auto& [name, meta, bytes] : {std::tuple{picture, pictureMeta, png(3000, 'p')},
-                                          std::tuple{big, bigMeta, png(1024 * 1024, 'b')}}) {
-    // This read needs the owner's id token; the download below sends no Authorization header and
-    // rests on the download token alone.
-    auto m = get(objects(fresh.base()) + "/" + urlEncode(name),
-                 {"Authorization: Firebase " + a.idToken});
-    ASSERT_EQ(m.status, 200) << name << ": " << m.body;
-    // The whole JSON is compared, so the custom field added after the upload and the download
-    // tokens must have survived too.
-    EXPECT_EQ(m.parsed(), meta) << name;
-    auto d = get(objects(fresh.base()) + "/" + urlEncode(name) +
-                 "?alt=media&token=" + meta["downloadTokens"].get<std::string>());
-    EXPECT_EQ(d.status, 200) << name;
-    // A plain true/false check keeps a failure from printing a megabyte of picture; the size is
-    // enough to tell a cut file.
-    EXPECT_TRUE(d.body == bytes) << name << ": " << d.body.size() << " bytes";
-  }
+  expectPicture(fresh.base(), a, picture, pictureMeta, png(3000, 'p'));
+  expectPicture(fresh.base(), a, big, bigMeta, png(1024 * 1024, 'b'));
 
   // A second run would mix two folders into one tree: refused, nothing changed.
   auto again = migrate(folder.path(), store);
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.output.find("not empty"), std::string::npos) << again.output;
   EXPECT_EQ(get(fresh.base() + "/db/" + mine + ".json?auth=" + a.idToken).parsed(), before);
+}
+
+TEST_F(MigrateTest, WhatIsAddedAfterTheMoveOutlivesTheServer) {
+  const std::vector<std::string> args = {"--quiet", "--unchecked-user-nodes"};
+  auto node = [](const std::string& base, const Account& who, const std::string& below = "") {
+    return base + "/db/Users/" + who.uid + below + ".json?auth=" + who.idToken;
+  };
+  TempDir folder;
+  auto old = serverOnFolder(folder, args);
+  Account a = signUp(old->base());
+  ASSERT_EQ(put(node(old->base(), a), R"({"copied": 1})").status, 200);
+  const std::string copied = a.uid + "/copied.png", added = a.uid + "/added.png";
+  json copiedMeta = upload(old->base(), a, copied, png(3000, 'c'));
+  old->stop();
+
+  std::string store = testsupport::freshTestStore();
+  auto r = migrate(folder.path(), store);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  // New work goes in beside what was copied: a value in the same node, a picture, an account.
+  ServerProcess first(onStore(store, args));
+  ASSERT_EQ(put(node(first.base(), a, "/added"), "2").status, 200);
+  json addedMeta = upload(first.base(), a, added, png(4000, 'n'));
+  Account late = signUp(first.base());
+  EXPECT_NE(late.uid, a.uid);
+  const json lateNode = {{"added", 3}};
+  ASSERT_EQ(put(node(first.base(), late), lateNode.dump()).status, 200);
+  first.stop();
+
+  // Only the store is left to answer from.
+  ServerProcess second(onStore(store, args));
+  const json both = {{"copied", 1}, {"added", 2}};
+  EXPECT_EQ(get(node(second.base(), a)).parsed(), both);
+  EXPECT_EQ(get(node(second.base(), late)).parsed(), lateNode);
+  expectPicture(second.base(), a, copied, copiedMeta, png(3000, 'c'));
+  expectPicture(second.base(), a, added, addedMeta, png(4000, 'n'));
+  auto refreshed =
+      post(second.base() + "/v1/token?key=k",
+           json{{"grant_type", "refresh_token"}, {"refresh_token", late.refreshToken}}.dump(),
+           {"Content-Type: application/json"});
+  EXPECT_EQ(refreshed.status, 200) << refreshed.body;
+  EXPECT_EQ(refreshed.parsed()["user_id"], late.uid);
 }
 
 TEST_F(MigrateTest, AFolderWithADamagedPictureIsNotMoved) {
@@ -231,9 +283,7 @@
   // Six match awards and one daily reward make seven.
   EXPECT_NE(r.output.find("copied 6 score players and 7 awards"), std::string::npos) << r.output;
 
-  ServerProcess::Options n;
-  n.args = {"--quiet", "--score-passphrase", kScorePassphrase, "--store", store};
-  ServerProcess fresh(n);
+  ServerProcess fresh(onStore(store, {"--quiet", "--score-passphrase", kScorePassphrase}));
   base = fresh.base();
   EXPECT_EQ(lists(ps[0]), before);
   // What was counted stays counted: the resend, the day's reward.
@@ -260,6 +310,17 @@
   EXPECT_EQ(total[1]["userId"], ps[4].id) << "equal points: the earlier first";
   EXPECT_EQ(total[2]["userId"], ps[5].id);
   EXPECT_EQ(total[1]["userName"], "Игрок ñ");
+
+  // What was counted since the move is in the store too: the next server gives the same lists.
+  json after = lists(late);
+  fresh.stop();
+  ServerProcess next(onStore(store, {"--quiet", "--score-passphrase", kScorePassphrase}));
+  base = next.base();
+  EXPECT_EQ(lists(late), after);
+  // The request counted before the move is still a resend here.
+  auto resent = call("addScore", sent);
+  EXPECT_EQ(codeOf(resent), 1) << resent.body;
+  EXPECT_EQ(resent.parsed()["points"], 0);
 }
 
 TEST_F(MigrateTest, BadArgumentsAndFoldersAreClearErrors) {
